The mesh and texture tests check what the host says when a load fails, but not how it says it. A malformed mesh file, a refused data name, a missing mesh in a vessel slot or an unreadable texture would still pass if its message arrived as mere information, although the host promises a warning for such failures. Please have the tests for these cases require a warning. Please also cover that a failed load's warning carries the simulation time of the failure, and that a successful texture load raises no warning. Existing checks must stay at least as strict.

The host gives its driver messages that each hold a simulation time, a level and a text. The level is either `kInfo` or `kWarning`, and the host's interface describes a warning as a refusal or a failure to create, load or read something, with a missing mesh as one of its examples. Information is for things the host does on its own, such as renaming a vessel. A driver that counts or filters warnings depends on that distinction.

The present tests do not pin it down. The malformed-file loop ends with `HasMessage(c.where)`, and the missing mesh, the bad texture headers and the missing texture are checked the same way. `HasMessage` compares only the text. The loop over bad data names asks even less, because it requires only that `world->messages()` is not empty. If a load failure were reported through `Info` instead of `Warn`, all of these checks would still pass.

The missing texture `fx/none.dds` shows the difference. Suppose the host recorded its failure with the right text but at level `kInfo`. The present `HasMessage("fx/none.dds")` finds the text and returns true, so the test passes. A lookup that also requires `kWarning` skips that entry and returns null, so the test fails. With the entry recorded as a warning, both forms pass, which is the documented behaviour.

I add one small helper to the test class, `FindWarning`, which returns the first message that is a warning and contains a given text, or null if there is none. Returning the message rather than a bool lets the same helper serve a check on `sim_time`. The pointer refers into the message list, so a later message or a clear can invalidate it; the comment says so, and every caller uses the result at once.

Changing `HasMessage` itself would be the other obvious route, but it belongs to the shared fixture, and its loose form is useful where a test wants to show that some text appears at no level at all. Making it stricter would quietly weaken such negative checks. A separate helper leaves it alone, and each place that wants the level says so by name.

For the refused names I keep the check independent of wording, since what matters there is that the refusal is reported. `WarningCount()` greater than zero implies that the list is not empty, so it is strictly stronger than the present check. I do not demand one warning per call, because the four calls in the loop share a name and the host may reasonably report a repeated failure once. In the slot test I sharpen only the check for `fx/missing`, which is a failed load; the null handle that follows names no file, so its check stays as it is.

The time stamp needs a test of its own. `Warn` records the world's current simulation time, and a driver needs that to place a failure within a flight. Three failures are enough: a mesh whose vertex value `1e999` is out of range, a texture file that ends after its four magic bytes, and a texture with no file. Each uses a different name, so the result does not depend on whether the host remembers an earlier failure.

The loads run at times 2.5, 12.5 and 86400, and the stamps are read only after the clock has moved on to 100000. For `fx/cut.dds` the expected stamp is therefore 12.5. If the host stored no time, the check would see 0, and if it filled in the time at reading, the check would see 100000; both differ from 12.5. None of the chosen times is zero, so a default value cannot pass by accident. All of these values are exactly representable as doubles and are only copied, so exact equality is the right comparison.

The new test ends with the opposite case. It notes the number of warnings, loads `fx/a.dds`, which the set-up writes with a valid header, and expects a texture and an unchanged count. Without this, a host that warned on every load would satisfy the rest of the test. I compare against the earlier count instead of clearing the list, so the three failures remain available in the output if something goes wrong.

Nothing outside the tests has to change. The failing loads, their order and the expected texts stay as they are in the sharpened places, and the two texture checks keep their texts with the level added. The one assumption worth checking on a run is that every one of these failures already goes through `Warn`; the interface's own description of warnings says it should, so a failure here would point at the host and not at the test.

@@ -49,6 +49,14 @@
     Write("Meshes/fx/two.obj", kTwoGroups);
     WriteDds("Textures/fx/a.dds", 32, 16);
     WriteDds("Textures/fx/b.dds", 8, 64);
+  }
+
+  // The first warning whose text holds this part, or null. Unlike HasMessage it passes over mere
+  // information. The pointer is good only until the list of messages changes.
+  const sim::HostMessage *FindWarning(const std::string &part) const {
+    for (const sim::HostMessage &m : world->messages())
+      if (m.level == sim::HostMessage::kWarning && m.text.find(part) != std::string::npos) return &m;
+    return nullptr;
   }
 };
 
@@ -168,7 +176,7 @@
     // Emptied for each case, so a message left by an earlier one cannot satisfy the check.
     world->messages().clear();
     EXPECT_EQ(world->LoadMesh(std::string("fx/") + c.name), nullptr);
-    EXPECT_TRUE(HasMessage(c.where)) << Messages();
+    EXPECT_NE(FindWarning(c.where), nullptr) << Messages();
   }
 }
 
@@ -188,7 +196,7 @@
     EXPECT_EQ(oapiLoadMesh(name), nullptr);
     EXPECT_EQ(world->LoadTexture(name, false), nullptr);
     EXPECT_EQ(oapiRegisterExhaustTexture(name), nullptr);
-    EXPECT_FALSE(world->messages().empty());
+    EXPECT_GT(world->WarningCount(), 0u) << "a refusal is a warning\n" << Messages();
   }
   EXPECT_EQ(oapiLoadMesh(nullptr), nullptr);
   EXPECT_EQ(oapiLoadTexture(nullptr), nullptr);
@@ -236,7 +244,7 @@
   // A mesh that fails to load still takes its slot. Without that, later meshes would move down and
   // an animation or visibility call would address the wrong one.
   EXPECT_EQ(vi->AddMesh("fx/missing"), 2u);
-  EXPECT_TRUE(HasMessage("fx/missing")) << Messages();
+  EXPECT_NE(FindWarning("fx/missing"), nullptr) << Messages();
   world->messages().clear();
   // The cast picks the overload that takes a handle; a bare nullptr would fit the one that takes a
   // name just as well.
@@ -472,10 +480,49 @@
     Write(std::string("Textures/fx/") + b.name + ".dds", b.bytes);
     world->messages().clear();
     EXPECT_EQ(world->LoadTexture(std::string("fx/") + b.name + ".dds", false), nullptr);
-    EXPECT_TRUE(HasMessage(std::string(b.name) + ".dds")) << Messages();
+    EXPECT_NE(FindWarning(std::string(b.name) + ".dds"), nullptr) << Messages();
   }
   EXPECT_EQ(world->LoadTexture("fx/none.dds", false), nullptr);
-  EXPECT_TRUE(HasMessage("fx/none.dds"));
+  EXPECT_NE(FindWarning("fx/none.dds"), nullptr) << Messages();
+}
+
+// A failed load is a warning stamped with the simulation time at which it
+// failed, and the stamp stays when the clock moves on.
+TEST_F(HostMeshTest, LoadFailuresAreWarningsStampedWithTheirTime) {
+  Write("Meshes/fx/stamped.obj", "v 1e999 0 0\n");
+  Write("Textures/fx/cut.dds", "DDS ");
+  struct Case {
+    const char *name;
+    bool texture;
+    const char *where;
+    double when;
+  };
+  // No time is zero, so a stamp left at its default would show.
+  const Case cases[] = {{"fx/stamped", false, "stamped.obj:1", 2.5},
+                        {"fx/cut.dds", true, "cut.dds", 12.5},
+                        {"fx/absent.dds", true, "fx/absent.dds", 86400.0}};
+  world->messages().clear();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    world->set_sim_time(c.when);
+    if (c.texture) {
+      EXPECT_EQ(world->LoadTexture(c.name, false), nullptr);
+    } else {
+      EXPECT_EQ(world->LoadMesh(c.name), nullptr);
+    }
+  }
+  world->set_sim_time(100000.0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const sim::HostMessage *m = FindWarning(c.where);
+    ASSERT_NE(m, nullptr) << Messages();
+    EXPECT_EQ(m->sim_time, c.when);
+  }
+
+  // A load that succeeds adds no warning to those three.
+  const size_t before = world->WarningCount();
+  EXPECT_NE(world->LoadTexture("fx/a.dds", false), nullptr) << Messages();
+  EXPECT_EQ(world->WarningCount(), before) << Messages();
 }
 
 // Every load looks at the folder as it is now: a file that appears later in
